Undo brings back a picture of another size or colour depth but leaves the rest of the frame behind. The scroll position keeps its old numbers, so the view jumps to another part of the picture or points past its end. The two working colours keep pixel values that belonged to the discarded picture, so a swatch can show one colour while the tools draw another. The picture information also stays stale. After an undo, the view should stay at the same relative place when the displayed size changes, both working colours should match their swatches, and the information should describe the restored picture.

The cause sits in LoadFromUndo. It moves the entry's picture into di, resizes the paint box when the restored picture measures differently at the current zoom, and then restores the selection and the floating buffers. Three things that depend on the picture are not revisited there: the scroll position, col1 and col2, and the picture information in the status line. As long as undo only takes back brush strokes, nobody notices, because size and colour depth stay the same. After a rescale or a colour conversion, they do not.

Take the view first. With a viewport of 800 by 600 at zoom 1:1, suppose a picture of 4000 by 3000 has been reduced to 1000 by 750 and the user has scrolled to its lower right corner, position (200, 150). Undo restores the large picture, and the present code calls SizePaintBox and SetZoom but never SetScrollPosition. The position stays (200, 150), which now lies near the upper left corner, far from what the user was looking at.

The opposite case is worse. If a picture of 1000 by 750 was enlarged to 4000 by 3000 and the view stands at (3200, 2400), undo shrinks the paint box to 1000 by 750, whose largest scroll position is (200, 150). A host that only stores the position, as the headless one does, still reports (3200, 2400), which is past the end of the picture. A real scroll area probably limits the value by itself, but the frame should not rely on that.

I want the middle of the visible part to keep its share of the paint box. In the first example the middle is (600, 450) in a box of 1000 by 750, which becomes (2400, 1800) in a box of 4000 by 3000, so the new scroll position is (2000, 1500). In the second example the middle (3600, 2700) becomes (900, 675), which asks for (500, 375) and is limited to (200, 150). Both results show the middle of the part the user was looking at.

The alternative is to remember the scroll position in each undo entry and return to it. UndoEntry has no field for it, and the spare editor values in dib may already have a meaning elsewhere, so I leave them alone. A proportional place needs only what the frame knows at the moment of the undo. It is exact for a rescale and reasonable for a crop or a new canvas, where no single rule fits every operation.

The order of the calls matters. The old scroll position must be read before SizePaintBox runs, because a widget may limit the position as soon as its content shrinks. The new position must be set after it, because the host derives the scroll range from the paint box. AfterZoom already follows the second rule and already contains the arithmetic for centring a point and limiting the result. I therefore move that arithmetic into a shared helper, and ScrollByHand uses the limiting part of it too. Zooming and dragging by hand compute the same positions as today.

Some view cases need care. An axis whose length does not change keeps its scroll position, since its share is unchanged and the same half view is added and then subtracted. When the paint box is smaller than the viewport, the visible part is the box itself, so I take half of the smaller length. An old box of length 0 has no share to keep, and the helper answers 0 instead of dividing. The products run in 64 bits, as ToPaintBox does. When the paint box keeps its size, the scroll position is not touched at all.

Now the colours. col1 and col2 hold raw pixel values: an index on a palette picture, and red, green and blue in one number on deeper pictures. Suppose the user converts a 24-bit picture to 8 bits and picks index 5, whose entry is red 153, green 102, blue 51. The swatch shows 0x00336699. Undo restores the 24-bit picture, but col1 stays 5, and there 5 means an almost black red. The swatch is not told anything by LoadFromUndo itself, so it can go on showing brown while the brush paints nearly black.

In the other direction, a col1 of 0x00336699 chosen on a 24-bit picture is no index of a 256-entry palette at all once undo returns to 8 bits. So I carry over the colour that is shown rather than the number. Going to a deeper picture, the shown colour is itself the new value, and index 5 becomes 0x00336699. Going to a palette, the nearest entry by squared channel distance is taken. On a grey ramp 0x00336699 yields index 102, the mean of its three channels.

If both pictures are palette pictures with the same number of colours, I keep the index. The likely step there is an edited palette, and the user chose an entry, not a shade; searching for the nearest colour could jump to a neighbouring entry for no visible reason. The swatch is still refreshed, so it shows the restored entry's colour. If both pictures have more than 256 colours, the values mean the same in each and stay as they are. Calling setcol1 and setcol2 on every undo covers all these cases without a separate test for whether the palette changed.

The nearest-entry search looks only at the entries the palette declares as used, when that number is set. A palette can have room for 256 colours and use 200, and an unused entry must not win the search for a dark colour. Equal distances go to the lowest index, which keeps the result predictable. The shown colours and the old colour count are read before di is overwritten. I do not hold on to the old picture for this, because undo may need memory for a new mask, and keeping a large picture alive only for its palette would be wasteful.

The picture information is simpler. PictureInformation reads size, colour count and bytes from di, and the mouse handlers send it to status panel 1 whenever the mouse moves. After an undo from a menu or a key, the panel keeps the dimensions of the discarded picture until that happens. Sending the text once after the restore closes the gap, and an ordinary undo merely repeats the text the next mouse move would give.

LoadFromUndo gains several duties this way, so I also move its selection part into a helper of its own. The sequence in there is preserved: an unfinished drag ends first, then the mask and the floating buffers come from the entry, and without a selection the mask is either cleared over its full stride or replaced by one of the picture's size. The helpers stay local to this source file and use only public fields and methods of the frame, so nothing changes for callers. An undo with an empty store still only updates the menus.

Tests with the headless host can pin all of this. One should undo a reduction from 4000 by 3000 to 1000 by 750 at (200, 150) and expect (2000, 1500), and another should undo the enlargement and expect (200, 150). A third should undo from an 8-bit to a 24-bit picture and expect col1 and the swatch both to read 0x00336699, with the reverse case on a grey ramp expecting index 102. A changed palette of equal depth should keep the index and update the swatch. Finally, an undo of the same size should leave the scroll position alone, and status panel 1 should equal PictureInformation after a restore.

@@ -3,6 +3,10 @@
 //
 // An undo point is made whole before the oldest entry goes: a copy that fails stops the change and
 // leaves the store as it was, so no entry ever lacks its picture and Undo never empties the frame.
+//
+// A step back may bring a picture of another size or colour depth. The view then keeps its relative
+// place, and the working colours keep the colour they show rather than their number, because a
+// pixel value of the one picture may mean another colour in the other.
 #include "bitmapeditor/PictureFrame.h"
 
 #include <algorithm>
@@ -21,6 +25,94 @@
 std::u16string FrameNumber(int64_t v) {
   const std::string s = std::to_string(v);
   return {s.begin(), s.end()};
+}
+
+// Scrolls to (h, v), limited to the scroll range. The paint box must have its final size before,
+// because the host derives the range from it.
+void ScrollWithinRange(TPictureFrameHost& host, int32_t h, int32_t v) {
+  const TPoint32 range = host.MaxScroll();
+  host.SetScrollPosition(std::clamp(h, 0, std::max(range.x, 0)), std::clamp(v, 0, std::max(range.y, 0)));
+}
+
+// Brings point (x, y) of the paint box to the middle of the view, as far as the range allows.
+void CentreView(TPictureFrameHost& host, int32_t x, int32_t y) {
+  const TPoint32 view = host.ViewportSize();
+  ScrollWithinRange(host, x - view.x / 2, y - view.y / 2);
+}
+
+// The middle of the visible part of a paint box of the given size. A box smaller than the view is
+// visible as a whole, so its own middle counts and not the view's.
+TPoint32 VisibleMiddle(TPictureFrameHost& host, TPoint32 box) {
+  const TPoint32 pos = host.ScrollPosition(), view = host.ViewportSize();
+  return {std::clamp(pos.x + std::min(view.x, box.x) / 2, 0, std::max(box.x, 0)),
+          std::clamp(pos.y + std::min(view.y, box.y) / 2, 0, std::max(box.y, 0))};
+}
+
+// Where a point of one axis lies after the box changed its length: 600 of 1000 becomes 2400 of
+// 4000. A box without length has no share to keep.
+int32_t AtSameShare(int32_t at, int32_t oldLength, int32_t newLength) {
+  if (oldLength <= 0) return 0;
+  return static_cast<int32_t>(int64_t{at} * newLength / oldLength);
+}
+
+int32_t ColourDistance(const PALETTEENTRY& p, int32_t r, int32_t g, int32_t b) {
+  const int32_t dr = p.peRed - r, dg = p.peGreen - g, db = p.peBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of d's palette entry nearest to a colour 0x00BBGGRR, the lowest one among equals. Only
+// the entries in use take part, since a spare entry is no colour of the picture.
+uint32_t NearestPaletteIndex(const dib& d, uint32_t colour) {
+  int32_t r = 0, g = 0, b = 0;
+  TPictureFrame::SplitRGB(colour, r, g, b);
+  const int32_t room = static_cast<int32_t>(DibColorCount(d));
+  const int32_t used = d.pal.num > 0 ? std::min<int32_t>(d.pal.num, room) : room;
+  int32_t best = 0, bestDistance = ColourDistance(d.pal.rgb0[0], r, g, b);
+  for (int32_t i = 1; i < used && bestDistance > 0; ++i) {
+    const int32_t distance = ColourDistance(d.pal.rgb0[i], r, g, b);
+    if (distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return static_cast<uint32_t>(best);
+}
+
+// The pixel value a working colour takes in picture `to`, after it was `value` and showed the colour
+// `shown` in a picture of oldCount colours. Between palettes of one size the index stays, because
+// there the user chose an entry; above 256 colours all pictures share one form of value.
+uint32_t CarriedValue(uint32_t value, uint32_t shown, int64_t oldCount, const dib& to) {
+  const int64_t newCount = DibColorCount(to);
+  if (newCount > 256) return oldCount > 256 ? value : shown;
+  return newCount == oldCount ? value : NearestPaletteIndex(to, shown);
+}
+
+// Leaves an empty mask of the picture's size: a mask of another size is replaced, one that fits is
+// cleared over its full row stride.
+void EmptyMaskFor(dib& mask, const dib& picture) {
+  if (DibWidth(mask) != DibWidth(picture) || DibHeight(mask) != DibHeight(picture)) {
+    newdib(mask, std::max(DibWidth(picture), 1), std::max(DibHeight(picture), 1), 1);
+  } else if (mask.poi) {
+    std::memset(mask.poi, 0, static_cast<size_t>(mask.bytew) * static_cast<size_t>(DibHeight(mask)));
+  }
+}
+
+// Takes selection and floating picture from the entry; the frame's picture is already the restored
+// one. The current floating buffers give way to the entry's (or to none).
+void RestoreSelection(TPictureFrame& f, UndoEntry& e) {
+  if (f.DragingNotFinished) f.FinishDraging();
+  f.selaktiv = e.selaktiv;
+  if (!f.selaktiv) {
+    // The entry holds no mask when nothing was selected.
+    EmptyMaskFor(f.seldib, f.di);
+    return;
+  }
+  f.seldib = std::move(e.seldib);
+  f.DragingNotFinished = e.DragingNotFinished;
+  if (!f.DragingNotFinished) return;
+  f.tempdi = std::move(e.tempdi);
+  f.dragdi1 = std::move(e.dragdi1);
+  f.dragdi2 = std::move(e.dragdi2);
+  f.dragtrans = e.dragtrans;
+  f.dragSel = e.dragSel;
+  f.DragCorner = e.DragCorner;
 }
 
 }  // namespace
@@ -129,46 +221,37 @@
 }
 
 // Moves the newest entry back into the frame. The current picture is overwritten, not stored, so
-// there is no redo, and changed stays as it is.
+// there is no redo, and changed stays as it is. View, working colours and picture information are
+// fitted to the restored picture.
 void TPictureFrame::LoadFromUndo() {
   if (CanUndo <= 0) {
     host->UpdateMenuItems();
     return;
   }
   UndoEntry& e = UndoInfo[static_cast<size_t>(CanUndo - 1)];
+  // Read before the picture is overwritten and the paint box resized: afterwards the old palette is
+  // gone, and the host may have limited the scroll position already.
+  const int64_t oldCount = DibColorCount(di);
+  const uint32_t shown1 = ValueToColour(col1), shown2 = ValueToColour(col2);
+  const TPoint32 oldBox{paintBoxWidth, paintBoxHeight};
+  const TPoint32 middle = VisibleMiddle(*host, oldBox);
   di = std::move(e.di);
   // The paint box is resized only when the restored picture measures differently at the current
   // zoom, which undo keeps.
   if (ToPaintBox(DibWidth(di)) != paintBoxWidth || ToPaintBox(DibHeight(di)) != paintBoxHeight) {
     SizePaintBox();
     host->SetZoom(zoomin, zoomout);
-  }
-  // The current floating buffers give way to the entry's (or to none).
-  if (DragingNotFinished) FinishDraging();
-  selaktiv = e.selaktiv;
-  if (selaktiv) {
-    seldib = std::move(e.seldib);
-    DragingNotFinished = e.DragingNotFinished;
-    if (DragingNotFinished) {
-      tempdi = std::move(e.tempdi);
-      dragdi1 = std::move(e.dragdi1);
-      dragdi2 = std::move(e.dragdi2);
-      dragtrans = e.dragtrans;
-      dragSel = e.dragSel;
-      DragCorner = e.DragCorner;
-    }
-  } else if (DibWidth(seldib) != DibWidth(di) || DibHeight(seldib) != DibHeight(di)) {
-    // A picture of another size gets a mask of its own size.
-    newdib(seldib, std::max(DibWidth(di), 1), std::max(DibHeight(di), 1), 1);
-  } else if (seldib.poi) {
-    // The entry holds no mask when nothing was selected, so the current one is cleared over its
-    // full row stride.
-    std::memset(seldib.poi, 0, static_cast<size_t>(seldib.bytew) * static_cast<size_t>(DibHeight(seldib)));
-  }
+    CentreView(*host, AtSameShare(middle.x, oldBox.x, paintBoxWidth), AtSameShare(middle.y, oldBox.y, paintBoxHeight));
+  }
+  RestoreSelection(*this, e);
+  // Set even when the values stay, because the restored palette may give an index another colour.
+  setcol1(CarriedValue(col1, shown1, oldCount, di));
+  setcol2(CarriedValue(col2, shown2, oldCount, di));
   e = UndoEntry{};
   --CanUndo;
   UpdateSelddib();
   host->PaletteChanged();
+  host->SetStatus(1, PictureInformation());
   PaintBox1Paint();
   host->UpdateMenuItems();
 }
@@ -248,10 +331,7 @@
 // the range.
 void TPictureFrame::AfterZoom(int32_t px, int32_t py) {
   SizePaintBox();
-  const TPoint32 view = host->ViewportSize(), range = host->MaxScroll();
-  const int32_t h = std::clamp(ToPaintBox(px) - view.x / 2, 0, std::max(range.x, 0));
-  const int32_t v = std::clamp(ToPaintBox(py) - view.y / 2, 0, std::max(range.y, 0));
-  host->SetScrollPosition(h, v);
+  CentreView(*host, ToPaintBox(px), ToPaintBox(py));
   // The list runs from 16:1 at item 0 through 1:1 at item 15 to 1:16 at item 30; 2:1 is item 14
   // and 1:2 is item 16.
   host->SetZoomBoxItem(zoomin > 1 ? 16 - zoomin : zoomout > 1 ? zoomout + 14 : 15);
@@ -278,11 +358,10 @@
 }
 
 void TPictureFrame::ScrollByHand(int32_t X, int32_t Y) {
-  const TPoint32 pos = host->ScrollPosition(), range = host->MaxScroll();
+  const TPoint32 pos = host->ScrollPosition();
   // The view moves against the mouse: X 20 to the right of PaintInfo.ox scrolls 20 to the left,
   // stopping at 0.
-  host->SetScrollPosition(std::clamp(pos.x + PaintInfo.ox - X, 0, std::max(range.x, 0)),
-                          std::clamp(pos.y + PaintInfo.oy - Y, 0, std::max(range.y, 0)));
+  ScrollWithinRange(*host, pos.x + PaintInfo.ox - X, pos.y + PaintInfo.oy - Y);
 }
 
 void TPictureFrame::UpdateCaption() {
